In the profile editor tests, `lastPrompt()` can return a prompt left over from an earlier step. If a step should show the same text again but shows nothing, the check still passes, and the helper's comment tells authors to avoid repeated texts. A prompt that a test has already checked must not count for a later step. The tests should also cover repeated prompts: adding a class without a school, selecting a class under verification, a failing nickname request and a refused school change. Otherwise an editor that goes silent on the second attempt goes unnoticed.

`lastPrompt()` asks `widgets::ProgressPrompt::lastAppPrompt()` for the newest record and returns its text, or an empty string when there is no record at all. It does not know when that prompt was shown, or whether the test has already checked it. Its own comment admits this: the prompt may be left from an earlier step, so a test should expect a text that differs from the one before. This puts the burden on each test author, and a check that breaks the rule passes without any warning.

The nickname test shows the consequence. With the 500 reply in place, confirming the box leads to "昵称设置失败，请重新尝试!". Suppose the user tries again and the editor shows nothing this time. Under the present helper a second `lastPrompt()` still returns "昵称设置失败，请重新尝试!", because that is still the newest record, so the check would pass on the first attempt's prompt. The test could not detect the fault it was written for.

The cause is that the helper compares text only, while the question is whether something new has been shown. The prompt class also offers `appPromptLog()`, which holds every app-wide prompt since the last reset, in order. The size of that log answers the question directly: if it has grown since the previous call, there is a new prompt, and the last entry is the newest one. I therefore keep a counter, `promptsSeen`, in the fixture, compare the log's size with it and then move it up to that size.

With concrete numbers, assume the log holds one entry and the counter is 0 when a test first looks. The helper returns that entry's text and sets the counter to 1. If the next step shows nothing, the size is still 1, so the helper returns an empty string and the comparison with the expected text fails. If the next step shows the same text again, the size becomes 2 and the text is returned. The present helper returns the same string in both situations.

I considered having each test compare log sizes before and after a step. That would spread the bookkeeping over many places, and a forgotten comparison would bring the problem back. Comparing the whole list of new prompts is also tempting, but the log covers every kind of app-wide prompt, including the status spinner, so an exact list would tie the tests to details they do not care about. Taking only the newest text keeps the meaning of the present checks.

Two consequences for callers need care. The helper now changes state, so it can no longer be `const`, and a second call within one step returns an empty string. The comment has to say that it is meant to be called once per step. The calls around the places I touch each look once after their step and expect a text different from the previous one, so they already depend on a new prompt and keep passing. The counter starts at 0, so the first call in a test accepts whatever the log holds, just as it does today.

With the helper fixed, repeated prompts can be pinned down. The simplest cases are the ones that send no request. Tapping the add-class button without a school must say "请先填写所在学校" on the second tap as well, and the editor must stay on top. Selecting row 1 of the teacher's classes, the one under verification, must give `kWaitingClassText` again, raise no alert and open nothing.

The nickname test gets a second failed attempt under the same 500 reply. The box is hidden after the first failure, so I first check that the button brings it back before tapping its confirm button. Then I wait for the fourth request, expect the failure text once more and expect the box to be hidden again. The stored nickname must still be "芳芳", since no reply after the first success has accepted another one.

The school test gets a second refusal in the same way. The button asks for confirmation each time, so the repeat presses "确定" before the chooser is used, and it waits for the fourth request. The text must again be "学校已停用" and the field must still show "第二中学". I also check that the stored user still has school 12, because a refusal that left the field alone but overwrote the session would otherwise pass.

These additions repeat actions the tests already perform, with the same stubbed replies, so they need no new server routes and no knowledge of the editor's internals. They rely on a repeat from the same state behaving like the first time, which is exactly the behaviour worth fixing in a test. The remaining assumption is that the fixture resets the prompt record between tests. It probably does, and if not, a first call is no weaker than it is now.

@@ -69,11 +69,14 @@
     std::shared_ptr<ui::TableViewCell> cellAt(int row) const {
         return screen->cellForRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(row, 0));
     }
-    // Empty when nothing has been prompted yet. The prompt may also be left from an earlier step,
-    // so a test should expect a text that differs from the one before.
-    std::string lastPrompt() const {
-        const auto* last = widgets::ProgressPrompt::lastAppPrompt();
-        return last ? last->text : std::string();
+    // The text of the newest prompt shown since the previous call, empty when there is none. Each
+    // call uses up what it has seen, so a prompt that was already checked cannot answer for a later
+    // step, and a step that must repeat a text can be checked as well. Call it once per step.
+    std::string lastPrompt() {
+        const auto& log = widgets::ProgressPrompt::appPromptLog();
+        const bool isNew = log.size() > promptsSeen;
+        promptsSeen = log.size();
+        return isNew ? log.back().text : std::string();
     }
     // Needs the school chooser on top. It reports the school through the chooser's delegate in
     // place of a tapped row and then pops the chooser itself. A failed ASSERT ends this helper but
@@ -88,6 +91,8 @@
 
     std::shared_ptr<QVNavigationController> nav;
     std::shared_ptr<GGModifyProfileViewController> screen;
+    // How many entries the prompt log had when lastPrompt() last looked at it.
+    std::size_t promptsSeen = 0;
 };
 
 TEST_F(GGModifyProfileViewControllerTest, TheStaffFormListsEveryClassJoinedFirst) {
@@ -243,6 +248,11 @@
     // not open.
     EXPECT_EQ(lastPrompt(), "请先填写所在学校");
     EXPECT_EQ(nav->topViewController(), screen);
+    // A second tap is answered like the first.
+    ui::test::tap(screen->outlets().addClassButton.lock());
+    settle();
+    EXPECT_EQ(lastPrompt(), "请先填写所在学校");
+    EXPECT_EQ(nav->topViewController(), screen);
     back();
     settle();
     // The question about a missing class depends on having a school. Without one there is nothing
@@ -269,6 +279,12 @@
     settle();
     EXPECT_EQ(ui::test::topAlert(), nullptr);
     EXPECT_EQ(lastPrompt(), GGModifyProfileViewController::kWaitingClassText);
+    // Selected once more, the waiting row explains itself again and still opens nothing.
+    screen->didSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(1, 0));
+    settle();
+    EXPECT_EQ(ui::test::topAlert(), nullptr);
+    EXPECT_EQ(lastPrompt(), GGModifyProfileViewController::kWaitingClassText);
+    EXPECT_EQ(nav->topViewController(), screen);
     screen->didSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(2, 0));
     settle();
     ASSERT_TRUE(ui::test::pressAlertButton("确定"));
@@ -321,6 +337,15 @@
     awaitRequests(3, nullptr);
     EXPECT_EQ(lastPrompt(), "昵称设置失败，请重新尝试!");
     EXPECT_TRUE(box->isHidden());
+    // A second failure in a row is told too, with the same text, and the stored nickname stays.
+    ui::test::tap(screen->outlets().teacherNickNameButton.lock());
+    settle();
+    EXPECT_FALSE(box->isHidden());
+    ui::test::tap(box->confirmBtn());
+    awaitRequests(4, nullptr);
+    EXPECT_EQ(lastPrompt(), "昵称设置失败，请重新尝试!");
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_EQ(SessionStore::storedUser()["nickName"], Value("芳芳"));
 }
 
 TEST_F(GGModifyProfileViewControllerTest, OnlyAnotherSchoolClearsTheClasses) {
@@ -370,6 +395,18 @@
     awaitRequests(3, nullptr);
     EXPECT_EQ(lastPrompt(), "学校已停用");
     EXPECT_EQ(field(screen->outlets().teacherSchoolText), "第二中学");
+
+    // Refused a second time, the change gives the server's reason again, and neither the field nor
+    // the stored school moves.
+    ui::test::tap(screen->outlets().teacherSchoolButton.lock());
+    settle();
+    ASSERT_TRUE(ui::test::pressAlertButton("确定"));
+    settle();
+    chooseSchool(same);
+    awaitRequests(4, nullptr);
+    EXPECT_EQ(lastPrompt(), "学校已停用");
+    EXPECT_EQ(field(screen->outlets().teacherSchoolText), "第二中学");
+    EXPECT_EQ(SessionStore::currentUser()->schoolItem->schoolId, Value("12"));
 }
 
 TEST_F(GGModifyProfileViewControllerTest, ASubjectChangeIsStoredAndShown) {
